The remote-device dialog tests check the actions that the screen reports to its listeners in one test only, the one for a device that is not found, and that test starts listening after its search. A stray or doubled action during a connect, a refused address or a replaced proxy would go unnoticed there.

Every test should be able to check what the screen reported since the dialog was opened. The connect, cancel, refused-address and no-proxy paths should pin their exact actions. Connecting before a search, reopening, and the rules for adding and removing listeners also need coverage.

The screen tells its listeners two things: connect, as action 0, and cancel, as action 3. The dialog turns these into its results 0 and -1. These actions are all that the screen tells its listeners, so a test of this dialog should be able to state exactly which of them were sent.

At present the only place that listens is the not-found test. It declares a local `Heard` struct, registers it with `KaddScreenListener`, checks an empty list after the forced connect, checks a single cancel action after the cancel press, and takes the listener off again. By the time `heard` is registered, the search has already run and its answer has arrived. An action sent wrongly during the search would therefore never reach that list.

The other tests look at the result from outside. After the connect click in a window, the first test compares `heard` with "R:1=0". That string tells me how the dialog closed, but it is not a direct record of what the screen sent. If the screen sent connect and then a second action once the window had closed, the string would probably look the same.

The smallest useful step is to let the fixture do the listening. I move the struct out of the test into the anonymous namespace as `ScreenActionRecorder`, give the fixture one as the member `screenActions`, and register it in `open` right after the check that a screen exists. From there on, each test that calls `open` has the full list without any set-up of its own.

I considered copying the local struct into each test that needs it. That repeats the registration and the removal, and it keeps the weakness that each test chooses when to start listening. A string comparison through `KrunDialogInWindow` is no substitute either, because it needs a window and reports only the dialog's result, whereas several tests press buttons with the dialog shown on the desktop outside a window.

Lifetime is the point to get right, because the screen keeps raw listener pointers. The existing local object has to be removed before its test returns, since it dies before the screen does. A fixture member is the other way round: `TearDown` releases the cached dialog and with it the screen, while `screenActions` lives until the fixture object is destroyed. So the fixture does not need to call `KremoveScreenListener`, and a comment at the member says why.

The first test opens the dialog once per case and calls `TearDown` by hand in between. The recorder is the same object for both cases, so `open` clears the list before it registers. Without that, the second case would see the connect action of the first case as well and would fail on a list of two entries.

Take the first case, the device ID 0x0A1B2C3D4E5F, found and then connected. Under the present lines the check after the click is "R:1=0" and nothing about actions. Under the new lines the list must also equal one `kConnectAction`, which is 0. Because the recorder has listened since `open`, the same comparison shows that neither the search nor the arriving answer reported anything.

Take the refused addresses next, for example "10.0.0". Today that test ends with the warning text and a count of 0 queries, so nothing there says whether the screen asked to be closed. With the new lines the list must be empty after all the refusals, and a cancel press must then give exactly one `kCancelAction`, which is 3. That pins down that a refusal reports nothing and that the user can still leave.

The not-found test keeps both of its checks and gains reach, since its final list now also covers the search before the connect attempt. In the test with the replaced proxy, the list is compared at the very end, after both queries have finished, so a late answer that reported something would show up next to the one cancel. Without a proxy the search button stays off, which makes cancel the user's way out, so I check there that a cancel press is still reported.

Two more situations deserve tests of their own. The first is connect on a screen that has not searched: the header gives the device ID a starting value of 0, which is the same state the not-found test reaches. A real click meets a disabled button, and a direct call to `buttonClicked` has to refuse by itself. Both must leave the proxy null, the query count at 0 and the list empty. The second is a dialog reopened after a connect, where the cached screen must add a cancel to the earlier connect without repeating it.

The listener functions also carry a contract that is cheap to pin down: a listener is held once even if it is added twice, null is ignored, and a removed listener hears nothing more. I use the fixture's recorder for the double add and a second, local recorder for the removal. After one cancel both lists hold one entry; after the removal and a second cancel, the fixture's list holds two entries and the local one still holds one.

The last case covers the assumption the fixture itself rests on, namely that the listener list goes with the screen. A recorder added to the first screen must stay silent after `TearDown` and a fresh `open`, while the fixture's own recorder hears the cancel. If the list ever became shared between screens, this test would fail, and the lifetime comment at the member would have to be reconsidered.

One C++ detail matters when I write these checks. A braced `juce::Array<int>` with two elements contains a comma outside parentheses, and the preprocessor would split it into two arguments of `EXPECT_EQ`. The comparisons with two actions therefore need an extra pair of parentheses around the array, while those with a single action can keep the form the not-found test already uses.

@@ -81,6 +81,13 @@
         bool udpStarted = false;
     };
 
+    /** Records the actions the screen reports to its listeners, in the order they come. */
+    struct ScreenActionRecorder : KDialogScreenListener
+    {
+        void KscreenActionHandler (int action) override { actions.add (action); }
+        juce::Array<int> actions;
+    };
+
     class WanDeviceDialog : public ::testing::Test
     {
     protected:
@@ -94,6 +101,10 @@
             dialog = KConsoleWanDeviceDialog::KgetInstance();
             screen = KConsoleWanDeviceScreen::KgetCurrentScreen();
             ASSERT_NE (nullptr, screen);
+            // Listens before the first search, so a test sees all that the screen reports while it
+            // is open. A test that opens a second time starts from an empty list.
+            screenActions.actions.clear();
+            KConsoleWanDeviceScreen::KaddScreenListener (&screenActions);
             KConsoleWanDeviceScreen::KresetScreen();
         }
 
@@ -131,6 +142,9 @@
         std::unique_ptr<KTest::KScriptedDialogAnswerer> answerer;
         KConsoleWanDeviceDialog* dialog = nullptr;
         KConsoleWanDeviceScreen* screen = nullptr;
+        // The fixture does not take it off the screen's list: TearDown deletes the screen, and this
+        // object lives on until the fixture itself goes.
+        ScreenActionRecorder screenActions;
     };
 }
 
@@ -183,6 +197,8 @@
             KTest::Kclick (screen->KgetConnectButton(), screen->KgetConnectButton().getLocalBounds().getCentre());
         });
         EXPECT_EQ ("R:1=0", heard);
+        // One connect action and no other: neither the search nor its answer reported anything.
+        EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kConnectAction }, screenActions.actions);
         ASSERT_NE (nullptr, screen->KgetDeviceProxy());
         EXPECT_EQ (c.id, screen->KgetDeviceProxy()->KgetDeviceID64());
         // The dialog closes without waiting for the new query, which runs on a proxy thread, so
@@ -222,25 +238,16 @@
 
     // Even pressed by other means, connect without a device ID neither queries nor closes.
     const auto* proxy = screen->KgetDeviceProxy();
-    // Records the actions the screen sends. It is a local object, so it has to be removed from the
-    // screen's listeners before the test returns.
-    struct Heard : KDialogScreenListener
-    {
-        void KscreenActionHandler (int action) override { actions.add (action); }
-        juce::Array<int> actions;
-    } heard;
-    KConsoleWanDeviceScreen::KaddScreenListener (&heard);
     // Calls the handler directly, because a click on a disabled button would not reach it. The
     // same proxy pointer and an empty action list show that nothing was started or closed.
     screen->buttonClicked (&screen->KgetConnectButton());
     EXPECT_EQ (proxy, screen->KgetDeviceProxy());
-    EXPECT_TRUE (heard.actions.isEmpty());
-
-    press (screen->KgetCancelButton());
-    // The list holds the cancel action alone, which also confirms that the connect attempt before
-    // it sent none.
-    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, heard.actions);
-    KConsoleWanDeviceScreen::KremoveScreenListener (&heard);
+    EXPECT_TRUE (screenActions.actions.isEmpty());
+
+    press (screen->KgetCancelButton());
+    // The list holds the cancel action alone, which also confirms that neither the search nor the
+    // connect attempt before it sent one.
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, screenActions.actions);
 }
 
 TEST_F (WanDeviceDialog, AddressThatIsNoDottedIPv4IsRefusedAndCleared)
@@ -267,6 +274,11 @@
     }
     EXPECT_TRUE (warning.startsWith ("Invalid IP address."));
     EXPECT_EQ (0, world->queriesSeen());
+
+    // The refusals asked for no closing, and the user can still leave by the cancel button.
+    EXPECT_TRUE (screenActions.actions.isEmpty());
+    press (screen->KgetCancelButton());
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, screenActions.actions);
 }
 
 // Cancel, reopen and search again while the first query still waits on the device: the first
@@ -323,6 +335,9 @@
     ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return answered() && screen->KgetRetiredProxyCount() == 0; }, 20000));
     EXPECT_EQ (0x0A1B2C3D4E5Full, screen->KgetDeviceID());
     EXPECT_EQ ("0A-1B-2C-3D-4E-5F", screen->KgetMACLabel().getText());
+    // Read after both queries have ended, so an action sent by a late answer would stand here
+    // beside the one cancel.
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, screenActions.actions);
 }
 
 TEST_F (WanDeviceDialog, WithoutAProxySearchStaysOffUntilTheNextReset)
@@ -333,8 +348,87 @@
     // With no proxy there is no answer to turn the button on again, so the reset has to do it.
     EXPECT_FALSE (screen->KgetSearchButton().isEnabled());
     EXPECT_TRUE (world->log.Kcontains ("Not Yet Implemented object ID 300014"));
+    // The failed search reports nothing, and cancel still works while the search button is off.
+    EXPECT_TRUE (screenActions.actions.isEmpty());
+    press (screen->KgetCancelButton());
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, screenActions.actions);
     KConsoleWanDeviceScreen::KresetScreen();
     EXPECT_TRUE (screen->KgetSearchButton().isEnabled());
+}
+
+TEST_F (WanDeviceDialog, ConnectBeforeAnySearchReportsNothing)
+{
+    open (0x0A1B2C3D4E5Full);
+    // A new screen holds no device ID, the same state as after a search that found nothing.
+    EXPECT_EQ (0u, screen->KgetDeviceID());
+    EXPECT_FALSE (screen->KgetConnectButton().isEnabled());
+
+    // First the click a user can make, which the disabled button ignores, then the handler itself,
+    // which has to refuse on its own.
+    press (screen->KgetConnectButton());
+    screen->buttonClicked (&screen->KgetConnectButton());
+    EXPECT_EQ (nullptr, screen->KgetDeviceProxy());
+    EXPECT_EQ (0, world->queriesSeen());
+    EXPECT_TRUE (screenActions.actions.isEmpty());
+}
+
+// The dialog is cached, so the same screen serves one use after another. Each use adds its own
+// action and repeats none of an earlier one.
+TEST_F (WanDeviceDialog, ReopenedScreenReportsOneActionPerUse)
+{
+    open (0x0A1B2C3D4E5Full);
+    search (world->device().KgetAddress());
+    ASSERT_TRUE (KTest::KpumpMessagesUntil ([&] { return answered(); }, 20000));
+    EXPECT_TRUE (screenActions.actions.isEmpty()) << "a search and its answer are no user action";
+
+    press (screen->KgetConnectButton());
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kConnectAction }, screenActions.actions);
+
+    // The reset prepares the next use and is itself not reported.
+    KConsoleWanDeviceScreen::KresetScreen();
+    EXPECT_EQ (1, screenActions.actions.size());
+
+    press (screen->KgetCancelButton());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ ((juce::Array<int> { KConsoleWanDeviceScreen::kConnectAction, KConsoleWanDeviceScreen::kCancelAction }),
+               screenActions.actions);
+}
+
+TEST_F (WanDeviceDialog, ScreenListenerIsHeldOnceAndHearsNothingAfterRemoval)
+{
+    open (0x0A1B2C3D4E5Full);
+    // A local object, so it has to be off the screen's list before the test returns.
+    ScreenActionRecorder second;
+    KConsoleWanDeviceScreen::KaddScreenListener (&second);
+    // The fixture's recorder is on the list since open; adding it again must not double its calls.
+    KConsoleWanDeviceScreen::KaddScreenListener (&screenActions);
+    KConsoleWanDeviceScreen::KaddScreenListener (nullptr);
+
+    press (screen->KgetCancelButton());
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, screenActions.actions);
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, second.actions);
+
+    KConsoleWanDeviceScreen::KremoveScreenListener (nullptr);
+    KConsoleWanDeviceScreen::KremoveScreenListener (&second);
+    press (screen->KgetCancelButton());
+    EXPECT_EQ ((juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction, KConsoleWanDeviceScreen::kCancelAction }),
+               screenActions.actions);
+    EXPECT_EQ (1, second.actions.size()) << "removed before the second press";
+}
+
+// The listeners belong to one screen and go with it. The fixture relies on this, as it leaves its
+// own recorder on the list when the screen is deleted.
+TEST_F (WanDeviceDialog, NewScreenDoesNotCallListenersOfTheReleasedOne)
+{
+    ScreenActionRecorder earlier;
+    open (0x0A1B2C3D4E5Full);
+    KConsoleWanDeviceScreen::KaddScreenListener (&earlier);
+    TearDown();
+
+    open (0x0A1B2C3D4E5Full);
+    press (screen->KgetCancelButton());
+    EXPECT_TRUE (earlier.actions.isEmpty());
+    EXPECT_EQ (juce::Array<int> { KConsoleWanDeviceScreen::kCancelAction }, screenActions.actions);
 }
 
 TEST_F (WanDeviceDialog, LayoutFollowsTheDialogSize)
